The record images that `EncodeViews` writes for readers with borrowed values are on the hot read path, yet these tests check images only through `Encode`. A speed-up of `EncodeViews` could therefore change bytes or accept a value it should refuse, and the tests would still pass. Extend the tests so that `EncodeViews` is held to the same bytes and the same refusals as `Encode`, in PC and raw form, for nulls, reduced formats and text conversions. Also cover several images written back to back and then decoded into one reused `Record`. Codec behaviour must not change.

The performance concern here is the path that turns values into record images for many rows. `RecordCodec` offers `Encode`, which takes a `Record`, and `EncodeViews`, which takes a span of `ValueView` so that a reader can skip building a `Record` for each row. The header promises the same bytes and the same errors from both. The present tests assert encoded images and encoding refusals through `Encode` only, so nothing here holds the cheaper entry point to that promise.

This is a test file, so it has no hot path of its own that is worth making faster. Copying an image of a few dozen bytes once per case costs nothing that matters. What helps performance work is a check that makes `EncodeViews` safe to optimise, so I strengthen the tests around it and leave the codec alone. I also add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

I considered repeating the literal byte expectations for `EncodeViews`. The PC-form test already spells out slices such as `42  ` for COUNT and `2024-02-2923.59.58` for DAY and AT. Writing them a second time would give two lists to maintain, and each would still cover only the slices it names. The contract is equality between two functions, so comparing whole images states it directly and covers every byte, while the existing literals keep `Encode` itself correct.

The comparison goes into one helper, `ExpectViewsMatchRecord`. It builds views from a `Record`, runs both encoders, expects equal status codes, and compares the images when both succeed. When a value is refused it compares only the codes, because the header says nothing about what the buffer holds after an error. A helper also lets each existing test contribute the codec it has already built, so the various layouts are covered without building them again.

The initial contents of the two buffers matter. If both started as zeros, an encoder that skipped its padding could go unnoticed, because the untouched bytes would agree. I fill the buffer for `Encode` with 0x00 and the one for `EncodeViews` with 0xFF. A byte that either function leaves unwritten then shows up as a difference, unless the other one happens to write that same fill value. This is a realistic risk for a hot path, where a buffer is likely to be reused and still hold the previous image.

The refusal case shows the gap with a concrete value. With the text conversions in force, COUNT has two digits, and the test sets it to 123. Today `Encode` is expected to answer `kDataMapping`, and nobody asks `EncodeViews` the same question. If a faster digit loop there wrote `12` and returned success, the present test would pass. With the helper called on the same record, the expected code is `kDataMapping` and the actual one would be `kOk`, so the test fails. I run `Sample()` through the same codec as well, because the converted text forms need their bytes compared and not only their errors.

The reduced codec is the second telling case. Its data bytes for `Sample()` are `42  AB  `, because each value is taken by its field's place in the whole format and not by its place in the reduced one. An `EncodeViews` that indexed the span by reduced position would pick `AB` for the first field, where 42 belongs. The present lines would not notice. The comparison would, either through the status code or through the bytes. I also pass the record whose NOTE is null, since the reduced codec does not carry NOTE but its null map still has a byte for each field of the file.

Nulls need a check without a null map too. The header says such a null shows as the field's zero value, and `WireField` keeps that value ready to save building it per null, which is just the kind of shortcut that optimisation touches. In the PC-form test I therefore compare the two encoders on a record with a null NOTE. I do not spell out the exact zero bytes for a VARCHAR, because what matters here is that both paths agree.

Single images do not resemble a block read, so I add one test that writes three records back to back into one buffer. It reuses one vector of views and advances by `recordLength()` each time. The images are compared only after all three are written, so a write that reaches backwards into an earlier image is caught as well. The test runs in both forms with the null map on, since each form has its own encoders.

That test then decodes the three images into the same `Record`. The setters of `Value` keep their text buffer for reuse, so a stale value from the previous row is a plausible mistake. The rows go from `Sample()` to the same record with a null NOTE, and then to a record whose NOTE is `abcde`. The null therefore has to replace `xy`, and a longer text has to replace the null. Each decoded record is compared with its source row.

The third record is chosen to sit at the limits without crossing them. AMOUNT has five digits and two decimals, so -99999 becomes `-999.99`, which is seven characters and fills its PC field. COUNT at -999 fills four characters. BIG takes eighteen nines, the most digits the storage allows for a decimal value. RATIO is -1.25, which a four-byte float holds exactly, so the round trip can be compared for equality. A shortcut that handles only short or positive numbers would fail on this row.

I leave `EncodeRow` out, although it makes the same promise. It takes `RowFields`, which wraps an SQLite statement, so testing it needs a database and belongs with tests that already have one. The comment at the top of the file gains a sentence on the new comparison. No existing expectation is loosened, and the new ones rest on what the header already guarantees, so they should hold for the codec as it stands.

@@ -3,7 +3,8 @@
  * from the format and the options. Encode writes a Record into a buffer of recordLength bytes, and
  * Decode must give back the same Record. The tests also check the trailing null map, Select for
  * reduced formats, per-type text conversions, and which values Encode or Decode refuse with
- * kDataMapping or kInvalidArgument.
+ * kDataMapping or kInvalidArgument. EncodeViews, the path for readers whose values are in place
+ * elsewhere, is held to the bytes and refusals of Encode.
  */
 #include "host/server/files/record_codec.h"
 
@@ -45,6 +46,31 @@
       Value::Text("23.59.58")};
 }
 
+// Fills the character fields and every digit of the decimal fields, with the signs that Sample
+// does not use there.
+Record Widest() {
+  return {Value::Text("ABCD"),     Value::Text("abcde"),
+          Value::Integer(9999),    Value::Integer(999999999999999999),
+          Value::Integer(-99999),  Value::Integer(-999),
+          Value::Real(-1.25),      Value::Text("0001-01-01"),
+          Value::Text("00.00.00")};
+}
+
+// Expects EncodeViews over views of `r` to answer as Encode of `r` does: the same code and, when
+// it is kOk, the same image. The buffers start with different bytes, so that a byte one of the
+// two leaves unwritten shows as a difference.
+void ExpectViewsMatchRecord(const RecordCodec& codec, const Record& r) {
+  const std::vector<ValueView> views(r.begin(), r.end());
+  std::vector<uint8_t> fromRecord(static_cast<size_t>(codec.recordLength()), 0x00);
+  std::vector<uint8_t> fromViews(fromRecord.size(), 0xFF);
+  const Status expected = codec.Encode(r, fromRecord.data());
+  const Status actual = codec.EncodeViews(views, fromViews.data());
+  EXPECT_EQ(actual.code(), expected.code());
+  if (expected.ok() && actual.ok()) {
+    EXPECT_EQ(fromViews, fromRecord);
+  }
+}
+
 class RecordCodecTest : public ::testing::Test {
  protected:
   // Each codec here gets both tables of the built-in code page. nullMap adds a per-field map after
@@ -76,6 +102,11 @@
   EXPECT_EQ(text.substr(40, 4), "42  ");
   // DAY starts at 48 (4+7+2+20+7+4+4) and AT follows at 58, so one 18-byte slice checks both.
   EXPECT_EQ(text.substr(48, 18), "2024-02-2923.59.58");
+  ExpectViewsMatchRecord(codec, Sample());
+  // This codec has no null map, so a null NOTE travels as its zero value.
+  Record noNote = Sample();
+  noNote[1].SetNull();
+  ExpectViewsMatchRecord(codec, noNote);
   // Decode fills an existing Record sized to the nine fields.
   Record back(9);
   ASSERT_TRUE(codec.Decode(image.data(), image.size(), false, &back).ok());
@@ -104,6 +135,37 @@
   Record back(9);
   ASSERT_TRUE(codec.Decode(image.data(), image.size(), false, &back).ok());
   EXPECT_EQ(back, Sample());
+  ExpectViewsMatchRecord(codec, Sample());
+}
+
+// Works as a block read does: images written back to back from one reused vector of views, then
+// decoded one after the other into one reused Record.
+TEST_F(RecordCodecTest, ViewsFillABlockOfImages) {
+  // NOTE goes from a text to null and back to a longer text.
+  std::vector<Record> rows = {Sample(), Sample(), Widest()};
+  rows[1][1].SetNull();
+  for (RecordForm form : {RecordForm::kPc, RecordForm::kRaw}) {
+    SCOPED_TRACE(form == RecordForm::kPc ? "PC form" : "raw form");
+    RecordCodec codec;
+    ASSERT_TRUE(RecordCodec::Build(Format(), Options(form, true), &codec).ok());
+    const size_t stride = static_cast<size_t>(codec.recordLength());
+    std::vector<uint8_t> block(stride * rows.size(), 0xFF);
+    std::vector<ValueView> views;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      views.assign(rows[i].begin(), rows[i].end());
+      ASSERT_TRUE(codec.EncodeViews(views, block.data() + i * stride).ok());
+    }
+    Record back(9);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const uint8_t* image = block.data() + i * stride;
+      std::vector<uint8_t> expected(stride);
+      ASSERT_TRUE(codec.Encode(rows[i], expected.data()).ok());
+      EXPECT_EQ(std::vector<uint8_t>(image, image + stride), expected);
+      ASSERT_TRUE(codec.Decode(image, stride, true, &back).ok());
+      EXPECT_EQ(back, rows[i]);
+    }
+  }
 }
 
 TEST_F(RecordCodecTest, NullMapAndReducedFormat) {
@@ -136,6 +198,10 @@
   // in the whole format.
   ASSERT_TRUE(reduced.Encode(Sample(), small.data()).ok());
   EXPECT_EQ(std::string(small.begin(), small.begin() + 8), "42  AB  ");
+  // Views are taken by the field's place in the whole format too. In r the null field is NOTE,
+  // which this codec does not carry.
+  ExpectViewsMatchRecord(reduced, Sample());
+  ExpectViewsMatchRecord(reduced, r);
   std::vector<std::string> unknown = {"NOPE"};
   // Select fails on a name that is not in the format and on a name given twice.
   EXPECT_FALSE(codec.Select(unknown, &reduced).ok());
@@ -161,6 +227,9 @@
   r[5] = Value::Integer(123);
   // Encode refuses the out-of-range value instead of cutting it down.
   EXPECT_EQ(codec.Encode(r, image.data()).code(), StatusCode::kDataMapping);
+  // EncodeViews refuses it with the same code, and writes the same converted texts for Sample.
+  ExpectViewsMatchRecord(codec, r);
+  ExpectViewsMatchRecord(codec, Sample());
   ASSERT_TRUE(codec.Encode(Sample(), image.data()).ok());
   // SMALL's -123 with one decimal is written as -12.3, left-aligned and blank-padded to seven
   // bytes.
